Automation objects for groups, items and tabs are meant to answer E_UNEXPECTED once their entry is removed. Today they recognise their entry by its memory address alone. If a new entry is later created at the address of a removed one, the old object comes back to life and reads or changes the wrong entry. A removed group's ListItems collection has the same problem.

An object must keep failing after its entry is removed, whatever is added later. Objects whose entry is still in the list bar must keep working when entries around them are added, removed or moved.

An automation object for a group, item or tab must stand for one entry, and it must answer E_UNEXPECTED once that entry is removed. The header of the automation host promises exactly this. The present code tries to keep the promise with an address: EntryObject stores a const ListBarEntry* and calls LocateEntry on every call, which walks the model and compares addresses. CollectionObject does the same for the group behind a ListItems collection.

The search avoids touching freed memory, because the stored pointer is compared and never dereferenced until it is found. It does not establish identity, though. The model owns its entries through unique pointers, so a removed entry's memory goes back to the allocator. The next entry of the same type has the same size, and allocators commonly hand such a block straight out again.

Take a client that holds an object for an item with the caption "Mail" and suppose the item lives at address A. The item is removed, and a new item with the caption "Notes" is inserted and also lands at A. Under the present lines, Locate finds an item whose address equals A, so reading Caption through the old object gives "Notes". Writing Caption through it renames the new item. The client sees a success code and has no way to notice the mistake.

Groups are worse, because two kinds of object depend on them. A group object comes back to life in the same way, and so does a ListItems collection whose group_ matches the address of a later group. A Remove call on that collection then deletes items from a group that the client never asked about.

What is missing is something that distinguishes two entries that occupy the same address at different times. A serial number does that. The link, which all objects share, can hand out an id made of the address and a serial, and remember the serial of every entry for which it has made an object. The id is valid only while the remembered serial for that address equals its own.

The remembered serials have to be dropped when an entry goes away, and this must happen before another entry can take the address. The host already subscribes to the model, and the model calls its listeners after each change. The removal is therefore reported before a caller can go on to its next insertion. That makes the subscription the right place to clean up: on each change of groups, items or tabs, the link keeps the serials of the entries that the model still holds and forgets the rest.

I considered cleaning up only in the collection's own Remove member. That is not enough, because the model is shared with the widget and can be changed without any automation call. A serial stored inside ListBarEntry would be the simplest design of all, but it belongs to the model's header, and this problem can be solved without changing the model. Comparing keys or captions does not work either, since keys may be empty and captions may change.

The cleanup has to cover all three kinds of entry whichever of the three properties is reported. Removing a group destroys its items as well, and the model reports that as a change of Groups. If only group serials were checked at that point, objects for the lost items would keep a valid serial and could later match a new item. So Sweep walks every group, each group's items and the tabs in one pass.

Sweep should not fail halfway, because a stale serial that survives is the very fault I want to remove. I therefore move the map nodes of the surviving entries into a second map with extract and insert, then swap the two maps. Moving a node copies no element and needs no new node. An entry that has no serial yields an empty node handle, and inserting that handle does nothing.

With the same example, the object for "Mail" holds address A and serial 2, the group it was reached through having taken serial 1. When the item is removed, Sweep finds no item at A in the model and drops the serial. When "Notes" arrives at A, there is either no serial for A or, once an object has been made for it, serial 3. In both cases Find returns null for the old id, so the call answers E_UNEXPECTED, while an object for "Notes" works normally.

Entries that stay in the model must not lose their objects. The model keeps a reference to an entry valid until that entry is removed, so a move or a renumbering leaves the address alone and Sweep keeps the serial. Two objects made for the same entry receive the same id, because IdOf only assigns a serial when the address has none. A caption change is also reported as a change of its collection, so Sweep runs then too, but it drops nothing.

The cost moves from the calls to the changes. Today each call through an item object searches the groups one after another; afterwards it is one map lookup. Each reported change of entries costs one walk over the model, and it is skipped when no serials are remembered. A list bar probably has few entries, so I accept this. The map cannot grow without limit, since after each such change it holds at most the entries that are in the model.

The order inside the subscription callback matters. Sweep has to run before Report, so that a sink that reacts to the notification already finds the old object dead. It also must not depend on Report, because Report holds changes back while an image batch is open, and a removal inside a batch has to take effect at once. One narrow case remains: another listener of the model that runs before this one and inserts an entry from inside its own callback could still reuse the address first. I know of no listener that does this, but it is worth checking.

A test should hold an object, remove its entry, and add new entries until one has the old address, comparing addresses in the model so that the test does not rely on the allocator's luck. It should then expect E_UNEXPECTED from the old object for both reading and writing Caption, and see that the new entry is unchanged. The same check belongs on a tab, on a group, on an item lost with its group, and on a removed group's ListItems collection. A further test should move a tab and remove a neighbouring entry, and confirm that the objects for the remaining entries still answer.

@@ -2,16 +2,19 @@
  * Exposes a ListBarModel to automation clients as a set of dispatch objects described by a type
  * library built at run time. The host creates one shared ListBarLink that holds the model pointer,
  * the library, the change callback and the batching state, and then creates the control object;
- * every object made from it shares the same link. Entry and collection objects keep only an
- * address or a position, and they look it up again in the model on every call, so an object whose
- * entry is gone answers E_UNEXPECTED instead of touching freed memory. Model changes arrive
+ * every object made from it shares the same link. An object for a group, an item, a tab or a
+ * group's items keeps the id that the link gave the entry, and an image object keeps a position;
+ * either is checked on every call, so an object whose entry is gone answers E_UNEXPECTED instead
+ * of touching freed memory or a later entry at the same address. Model changes arrive
  * through the subscription as property ids. They go out as change notifications through the
  * control object's connection point, held back while an image batch is open. Detach clears the
  * model pointer, after which every member of every surviving object fails.
  */
 #include "platform/automation/ListBarAutomation.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/com/ConnectionPoint.h"
@@ -42,6 +45,49 @@
   bool enabled = true;
   LONG appearance = kAppearance3D;
   QString tag;
+
+  // Names one group, item or tab while it is in the model. The address alone does not identify it:
+  // once an entry is freed, a later one may get the same address, but it never gets the same serial.
+  struct EntryId {
+    ListBarEntry* entry = nullptr;
+    std::uint64_t serial = 0;  // 0 names no entry
+  };
+  // The serial of each entry that an object was made for; Sweep drops those of removed entries.
+  std::map<ListBarEntry*, std::uint64_t> serials;
+  std::uint64_t nextSerial = 1;
+
+  // The id of an entry that is in the model now; it stays the same until the entry is removed.
+  EntryId IdOf(ListBarEntry& entry) {
+    const auto [at, added] = serials.try_emplace(&entry, nextSerial);
+    if (added) ++nextSerial;
+    return {&entry, at->second};
+  }
+
+  // The entry that an id names: null once it is removed, even if its address is in use again.
+  ListBarEntry* Find(const EntryId& id) const {
+    const auto at = serials.find(id.entry);
+    return at != serials.end() && at->second == id.serial ? id.entry : nullptr;
+  }
+
+  // Forgets the serials of entries that the model no longer holds. All three kinds are checked
+  // together, because a removed group takes its items with it.
+  void Sweep() {
+    if (!model || serials.empty()) return;
+    std::map<ListBarEntry*, std::uint64_t> kept;
+    // Moves the map node itself; an entry without a serial gives an empty node, which insert
+    // ignores.
+    const auto keep = [&](ListBarEntry& entry) { kept.insert(serials.extract(&entry)); };
+    ListBarGroups& groups = model->Groups();
+    for (int g = 1; g <= groups.Count(); ++g) {
+      ListBarGroup& group = groups.Item(g);
+      keep(group);
+      ListBarItems& items = group.ListItems();
+      for (int i = 1; i <= items.Count(); ++i) keep(items.Item(i));
+    }
+    ListBarTabs& tabs = model->Tabs();
+    for (int t = 1; t <= tabs.Count(); ++t) keep(tabs.Item(t));
+    serials.swap(kept);
+  }
 
   // With no control object alive, notify is empty and the change is dropped.
   void Report(DISPID id) {
@@ -250,38 +296,13 @@
 
 enum class EntryKind { Group, Item, Tab };
 
-// The entry at its address, searched for in the model: null once it is removed.
-template <typename T>
-T* Locate(const ListBarCollection<T>& entries, const void* address) {
-  // A linear search by address, so identity is checked against what the model holds now rather
-  // than trusted.
-  for (int i = 1; i <= entries.Count(); ++i)
-    if (&entries.Item(i) == address) return &entries.Item(i);
-  return nullptr;
-}
-
-ListBarEntry* LocateEntry(ListBarModel& model, EntryKind kind, const void* address) {
-  switch (kind) {
-    case EntryKind::Group:
-      return Locate(model.Groups(), address);
-    case EntryKind::Tab:
-      return Locate(model.Tabs(), address);
-    case EntryKind::Item:
-      // An item could be in any group, so every group's list is searched.
-      for (int g = 1; g <= model.Groups().Count(); ++g)
-        if (ListBarItem* item = Locate(model.Groups().Item(g).ListItems(), address)) return item;
-      return nullptr;
-  }
-  return nullptr;
-}
-
-Ref<IDispatch> NewCollection(const LinkPtr& link, EntryKind kind, const ListBarGroup* group);
-
-// Holds the entry's kind and address, never a reference into the model; BindEntry finds the
-// address again on each call.
+Ref<IDispatch> NewCollection(const LinkPtr& link, EntryKind kind, ListBarGroup* group);
+
+// Holds the entry's kind and id; BindEntry asks the link on each call whether the id still names
+// an entry, and the pointer in the id is not used before that.
 class EntryObject final : public FaceObject<> {
  public:
-  EntryObject(IUnknown* outer, LinkPtr link, EntryKind kind, const ListBarEntry* entry)
+  EntryObject(IUnknown* outer, LinkPtr link, EntryKind kind, const ListBarLink::EntryId& entry)
       : FaceObject(outer, std::move(link),
                    kind == EntryKind::Group  ? kGroupType
                    : kind == EntryKind::Item ? kItemType
@@ -341,27 +362,28 @@
  private:
   template <typename Body>
   void BindEntry(DISPID id, INVOKEKIND invoke, Body body) {
-    Bind(id, invoke, [this, body](ListBarModel& model, Invocation& call) {
-      // An entry that has been removed from the model is no longer found, and the call fails with
-      // E_UNEXPECTED.
-      ListBarEntry* e = LocateEntry(model, kind_, entry_);
+    Bind(id, invoke, [this, body](ListBarModel&, Invocation& call) {
+      // The id of an entry that has been removed from the model names nothing any more, and the
+      // call fails with E_UNEXPECTED.
+      ListBarEntry* e = link_->Find(entry_);
       return e ? body(*e, call) : E_UNEXPECTED;
     });
   }
 
   EntryKind kind_;
-  const ListBarEntry* entry_;
+  ListBarLink::EntryId entry_;
 };
 
-Ref<IDispatch> NewEntry(const LinkPtr& link, EntryKind kind, const ListBarEntry& entry) {
-  return com::Create<EntryObject, IDispatch>(IID_IDispatch, link, kind, &entry);
+Ref<IDispatch> NewEntry(const LinkPtr& link, EntryKind kind, ListBarEntry& entry) {
+  return com::Create<EntryObject, IDispatch>(IID_IDispatch, link, kind, link->IdOf(entry));
 }
 
 // "Groups", "Tabs" or one group's "ListItems".
 class CollectionObject final : public FaceObject<> {
  public:
-  // group is used only for item collections; Groups and Tabs pass null.
-  CollectionObject(IUnknown* outer, LinkPtr link, EntryKind kind, const ListBarGroup* group)
+  // group is used only for item collections; Groups and Tabs pass an id that names no entry.
+  CollectionObject(IUnknown* outer, LinkPtr link, EntryKind kind,
+                   const ListBarLink::EntryId& group)
       : FaceObject(outer, std::move(link), kCollectionType), kind_(kind), group_(group) {
     BindList(kDispidCount, INVOKE_PROPERTYGET, [](const Entries& list, Invocation& call) {
       return SetResult(call, Variant::I4(list.Count()));
@@ -419,8 +441,8 @@
       return On([](const auto& list) { return list.Count(); });
     }
     template <typename Which>
-    const ListBarEntry& Entry(const Which& which) const {
-      return On([&](const auto& list) -> const ListBarEntry& { return list.Item(which); });
+    ListBarEntry& Entry(const Which& which) const {
+      return On([&](const auto& list) -> ListBarEntry& { return list.Item(which); });
     }
     Ref<IDispatch> Member(int index) const { return NewEntry(link, kind, Entry(index)); }
     // By 1-based position, or by key when given text.
@@ -443,9 +465,9 @@
     Bind(id, invoke, [this, body](ListBarModel& model, Invocation& call) {
       ListBarGroup* group = nullptr;
       if (kind_ == EntryKind::Item) {
-        // The owning group is found again first, so the items of a removed group fail before any
-        // list is touched.
-        group = Locate(model.Groups(), group_);
+        // The owning group's id is checked first, so the items of a removed group fail before any
+        // list is touched. Only a group's id is ever given to an item collection.
+        group = static_cast<ListBarGroup*>(link_->Find(group_));
         if (!group) return E_UNEXPECTED;
       }
       return body(Entries{link_, kind_, model, group}, call);
@@ -453,11 +475,12 @@
   }
 
   EntryKind kind_;
-  const ListBarGroup* group_;
+  ListBarLink::EntryId group_;
 };
 
-Ref<IDispatch> NewCollection(const LinkPtr& link, EntryKind kind, const ListBarGroup* group) {
-  return com::Create<CollectionObject, IDispatch>(IID_IDispatch, link, kind, group);
+Ref<IDispatch> NewCollection(const LinkPtr& link, EntryKind kind, ListBarGroup* group) {
+  const ListBarLink::EntryId id = group ? link->IdOf(*group) : ListBarLink::EntryId{};
+  return com::Create<CollectionObject, IDispatch>(IID_IDispatch, link, kind, id);
 }
 
 ListBarImageList& ImagesOf(ListBarModel& model, DISPID id) {
@@ -945,8 +968,14 @@
   link_->types = BuildTypes();
   // The raw link pointer stays valid while subscribed, because the host owns the link and Detach
   // unsubscribes before the host lets go of it.
-  link_->cookie = model.Subscribe(
-      [link = link_.get()](ListBarProperty property) { link->Report(DispidOf(property)); });
+  link_->cookie = model.Subscribe([link = link_.get()](ListBarProperty property) {
+    // Ids of removed entries are dropped before the change is reported, and also while a batch
+    // holds the report back, so that they are gone before a new entry can reuse an address.
+    if (property == ListBarProperty::Groups || property == ListBarProperty::ListItems ||
+        property == ListBarProperty::Tabs)
+      link->Sweep();
+    link->Report(DispidOf(property));
+  });
   // Created last, so the control object finds both the library and the subscription already in
   // place.
   object_ = com::Create<ControlObject, IDispatch>(IID_IDispatch, link_);
